A custom device can only be plugged by writing out its whole report descriptor as hex. The in= and out= sizes are accepted but lead nowhere without descriptor=. Let a custom device be described by in= and/or out=, declaring only the directions given, with optional page=, usage= and id= for usage page, usage and report ID. A given descriptor should still win, and the error for a custom device with neither should mention the sizes. Also, numbered devices other than scanners always claim input report ID 1; they should use the ID their descriptor declares for the first input report.

In make_config, the local variables in and out start at 64 and the in= and out= options overwrite them. When no descriptor is given, the final switch on config.kind passes them to scanner_descriptor, for example. The Kind::Custom case does not use them at all: it sets the error "a custom device needs descriptor=<hex>" and returns false. A custom device with two valid sizes is therefore refused, although the sizes have already been range-checked and stored.

That makes the custom kind awkward for its most likely use, which is a small vendor device with one input report and one output report. The user has to assemble the item bytes by hand and get the Report Count right, including the fact that the sizes used here contain the report ID byte while the count does not. The file already has append_count for part of this work, so building such a descriptor from a few options fits well here.

Sizes alone are not enough, because a program that looks for a device often selects it by top-level usage page and usage, and it may also need numbered reports. I therefore want three more options for the custom kind: page=, usage= and id=. Without them the device gets vendor page 0xFF00, usage 1 and unnumbered reports. Those defaults give a plain vendor device, which is the least surprising result when only sizes are given.

The new keys are recognised only when config.kind is Kind::Custom, and config.kind must already hold the requested kind when the options are read. For the other kinds the keys fall through to the later branches, which probably end in an unknown-option error, as today. I prefer that to accepting the keys silently for an adapter or a keyboard, where they would do nothing and the user would believe that the identity had changed.

For the directions I do not want to reuse in and out, because their default of 64 hides whether the user asked for a size. A custom device given only in=16 should be an input-only device, not one with a 64-byte output report that nobody mentioned. So the options also store the size in a small layout structure whose lengths start at 0, and a length of 0 leaves that direction out. Since the range check already rejects anything below 2, 0 can never be a size given by the user, and no extra flags are needed.

The usage page and usage can need one or two data bytes, which is exactly the choice that append_count makes for Report Count between 0x95 and 0x96. The low two bits of a short item prefix encode the data size, so the same step works for 0x05 to 0x06 and for 0x09 to 0x0A. I generalise the logic into append_item, which takes the prefix of the one-byte form, and keep append_count as a one-line wrapper. Its output stays the same: 63 still gives 95 3F, and 4095 still gives 96 FF 0F.

The Report ID item has to come before the Input and Output items that it covers, so the builder writes it right after the collection opens. One ID serves both directions, which is enough for a simple device. A device with different IDs per direction, or with several reports, can still use descriptor=. I accept 1 to 255 for id= and reject 0, because ID 0 is reserved in HID and queue_input refuses it on numbered devices. Leaving id= out is the way to ask for unnumbered reports.

Take a custom device with in=9, out=5, page=0xFF60, usage=0x61 and id=7. With in= and out= alone, the present code ends in the error about descriptor=<hex>. The new code builds 06 60 FF 09 61 A1 01 85 07 15 00 26 FF 00 75 08, then 95 08 09 01 81 02 for the input report, then 95 04 09 02 91 02 for the output report, and finally C0. The counts are 8 and 4 because the ID byte is part of the sizes but is not a field.

An ID chosen by the user exposes a second problem in the SimDevice constructor. For a numbered device, input_report_id_ is 2 for the two scanner kinds and 1 for everything else, whatever the descriptor says. The device above would declare ID 7 and still return 1 from input_report_id(). The same mismatch exists today for a custom device whose hex descriptor declares Report ID 5: the constructor stores 1, which that descriptor never declares.

HidDescriptorSummary carries numbered and the lengths but no report IDs, so I need a small walk over the descriptor in this file. It follows the short items, remembers the current Report ID and returns it at the first Input item. Report ID is a global item, so Push saves it and Pop restores it, and the walk has to honour both. It skips long items by their length byte and stops at a truncated item, so it never reads past the end even when the descriptor is malformed.

I leave the scanner kinds at 2. Their scan data is expected under that ID, and a scanner descriptor given by hand may well declare some other input report first. Taking the first declared ID there could move scans to the wrong report. For the other kinds the first input report is the sensible choice, and 1 remains the fallback when the walk finds no ID, for example on a numbered device that has only output reports. Unnumbered devices keep 0, which the header already gives as the member's initial value.

A given descriptor still takes precedence, because the whole switch runs only when have_descriptor is false. With descriptor= present, the new keys are only checked for range, just as in= and out= are, and the comment above that condition has to say so. A custom device without a descriptor or a size still fails, but the present message would then be misleading. I keep its wording and extend it with the report size options.

Callers need no change. The command code passes the kind and the options to make_config and returns early when it fails, so the new keys reach it through the existing option list. A caller would notice three things: custom devices that used to be refused are now accepted, the message for a bare custom device is longer, and the input report ID differs for non-scanner devices whose descriptor declares something other than 1.

Tests should pin down the exact bytes of the example above and check that input_length() is 9, output_length() is 5 and input_report_id() is 7. A custom device with only in=16 should report an output length of 0. Other useful cases are id=0 being rejected, a bare custom device still failing, page= on an adapter still being refused, and a hex descriptor with Report ID 5 giving 5. A scanner should still give 2, and a descriptor that sets another ID between Push and Pop should show that the earlier ID is restored.

@@ -16,16 +16,20 @@
 namespace hidsim {
 namespace {
 
+// Short item with an unsigned value in one or two data bytes; `prefix` is that of the one-byte form.
+void append_item(Bytes& d, uint8_t prefix, size_t value) {
+  // The low two bits of a prefix hold the data size, so the two-byte form has the next prefix. Its
+  // low byte comes first: a Report Count (0x95) of 4095 (0x0FFF) becomes 96 FF 0F.
+  if (value <= 0xFF) {
+    d.insert(d.end(), {prefix, static_cast<uint8_t>(value)});
+  } else {
+    d.insert(d.end(), {static_cast<uint8_t>(prefix + 1), static_cast<uint8_t>(value & 0xFF),
+                       static_cast<uint8_t>(value >> 8)});
+  }
+}
+
 // Report Count item for `count` 8-bit fields (one or two data bytes).
-void append_count(Bytes& d, size_t count) {
-  // Counts up to 255 fit the one-byte item 0x95; larger ones need 0x96 with the low byte first, so
-  // 4095 (0x0FFF) becomes 96 FF 0F.
-  if (count <= 0xFF) {
-    d.insert(d.end(), {0x95, static_cast<uint8_t>(count)});
-  } else {
-    d.insert(d.end(), {0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
-  }
-}
+void append_count(Bytes& d, size_t count) { append_item(d, 0x95, count); }
 
 // The result tells whether the word was recognised, not what it means; the comma expression sets
 // out first and then yields true. Other spellings, capitals included, leave out unchanged.
@@ -37,6 +41,63 @@
 
 // Includes the report ID byte, and limits the in= and out= options as well as queue_input.
 constexpr size_t kMaxReport = 4096;
+
+// What the options of a custom device ask for when no descriptor is given. The lengths include the
+// report ID byte; a length of 0 leaves that direction out.
+struct CustomLayout {
+  size_t page = 0xFF00, usage = 1;
+  uint8_t report_id = 0;  // 0: unnumbered reports
+  size_t in_length = 0, out_length = 0;
+};
+
+// One application collection with at most one report per direction, made of 8-bit fields.
+Bytes custom_descriptor(const CustomLayout& layout) {
+  Bytes d;
+  append_item(d, 0x05, layout.page);   // Usage Page
+  append_item(d, 0x09, layout.usage);  // Usage
+  d.insert(d.end(), {0xA1, 0x01});     // Collection (Application)
+  // The ID has to precede the Input and Output items that it covers.
+  if (layout.report_id) append_item(d, 0x85, layout.report_id);
+  d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});  // Logical 0 to 255, Report Size (8)
+  if (layout.in_length) {
+    append_count(d, layout.in_length - 1);
+    d.insert(d.end(), {0x09, 0x01, 0x81, 0x02});  // Usage (1), Input (Data,Var,Abs)
+  }
+  if (layout.out_length) {
+    append_count(d, layout.out_length - 1);
+    d.insert(d.end(), {0x09, 0x02, 0x91, 0x02});  // Usage (2), Output (Data,Var,Abs)
+  }
+  d.push_back(0xC0);  // End Collection
+  return d;
+}
+
+// The Report ID in force at the first Input item, or 0 when there is no such item or no ID before
+// it. Stops at a truncated item, so a malformed descriptor is safe to pass.
+uint8_t first_input_report_id(const Bytes& d) {
+  uint8_t id = 0;
+  Bytes pushed;  // the ID is a global item, so Push saves it and Pop restores it
+  size_t i = 0;
+  while (i < d.size()) {
+    const uint8_t prefix = d[i];
+    if (prefix == 0xFE) {  // long item: data size, tag, data
+      if (i + 1 >= d.size()) break;
+      i += 3 + static_cast<size_t>(d[i + 1]);
+      continue;
+    }
+    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (i + size >= d.size()) break;
+    const int tag = prefix & 0xFC;
+    if (tag == 0x80) return id;                 // Input
+    if (tag == 0x84 && size > 0) id = d[i + 1];  // Report ID
+    if (tag == 0xA4) pushed.push_back(id);      // Push
+    if (tag == 0xB4 && !pushed.empty()) {       // Pop
+      id = pushed.back();
+      pushed.pop_back();
+    }
+    i += 1 + size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,6 +164,7 @@
                  std::string& error) {
   config = DeviceConfig{};
   size_t in = 64, out = 64;
+  CustomLayout custom;
   bool have_descriptor = false;
   // Default identity of each kind; options may override every field.
   struct Identity {
@@ -163,6 +225,15 @@
       // Two is the smallest size that holds the report ID byte and one data byte.
       if (!parse_number(value, kMaxReport, n) || n < 2) return bad("report size must be 2 to 4096");
       (key == "in" ? in : out) = n;
+      // A custom device has only the directions whose size was given.
+      (key == "in" ? custom.in_length : custom.out_length) = n;
+    } else if (config.kind == Kind::Custom && (key == "page" || key == "usage")) {
+      if (!parse_number(value, 0xFFFF, n)) return bad("not a 16-bit number");
+      (key == "page" ? custom.page : custom.usage) = n;
+    } else if (config.kind == Kind::Custom && key == "id") {
+      // ID 0 is reserved; leaving the option out gives unnumbered reports.
+      if (!parse_number(value, 0xFF, n) || n < 1) return bad("report ID must be 1 to 255");
+      custom.report_id = static_cast<uint8_t>(n);
     } else if (key == "node") {
       if (!parse_number(value, 9999, n)) return bad("not a node number");
       config.node = static_cast<int>(n);
@@ -179,8 +250,8 @@
       return false;
     }
   }
-  // A given descriptor wins, and in= and out= then have no effect beyond their range check. The
-  // built-in keyboard descriptor ignores them as well.
+  // A given descriptor wins, and in=, out= and the custom page=, usage= and id= then have no effect
+  // beyond their range check. The built-in keyboard descriptor ignores in= and out= as well.
   if (!have_descriptor) {
     switch (config.kind) {
       case Kind::Adapter: config.descriptor = adapter_descriptor(in, out); break;
@@ -188,8 +259,12 @@
       case Kind::Xenon: config.descriptor = scanner_descriptor(in, out); break;
       case Kind::Keyboard: config.descriptor = keyboard_descriptor(); break;
       case Kind::Custom:
-        error = "a custom device needs descriptor=<hex>";
-        return false;
+        if (!custom.in_length && !custom.out_length) {
+          error = "a custom device needs descriptor=<hex> or a report size (in=, out=)";
+          return false;
+        }
+        config.descriptor = custom_descriptor(custom);
+        break;
     }
   }
   return true;
@@ -258,8 +333,13 @@
 SimDevice::SimDevice(DeviceConfig config) : config_(std::move(config)) {
   // Reads the member, as the parameter has already been moved from.
   summary_ = platform::parse_report_descriptor(config_.descriptor);
-  // The ID of the first input report: scanners answer with it.
-  input_report_id_ = summary_.numbered ? (config_.kind == Kind::Newland || config_.kind == Kind::Xenon ? 2 : 1) : 0;
+  // The scanner kinds always answer with ID 2. The others use the ID that the descriptor declares
+  // for its first input report, or 1 when it declares none. Unnumbered devices keep 0.
+  if (summary_.numbered) {
+    const bool scanner = config_.kind == Kind::Newland || config_.kind == Kind::Xenon;
+    const uint8_t declared = scanner ? 2 : first_input_report_id(config_.descriptor);
+    input_report_id_ = declared ? declared : 1;
+  }
 }
 
 // The report must start with its ID byte, or with 0 when the device has unnumbered reports. The ID
